The activity text tests let some mistakes through. A time part the parser never writes can pass by chance, several time cases repeat a value so swapped parts go unnoticed, and only the upper end of the int range is tried. Unmet requirements with a real current number are checked for the level alone. Please close these gaps, including unpadded numbers, dates without a time, untagged expressions, a starting text for each tabled time expression, and an empty text for every requirement kind above 4, met or not. Existing checks must stay, and the game itself must not change.

The weakest spot is the `Parse` helper. It declares `Parts p;` without initialising it, and its comment justifies this by saying that the parser writes all six parts. That is the very property a test should establish, so relying on it here is circular. If the parser skipped one part, the comparison would read whatever the stack held, and after an earlier call with a similar expression that could well be the expected number.

I fill the array with a value that no case expects, `kUnwritten`, before the call. I choose -777 because -1 is the documented value for a missing part, and 0 is what an empty field reads as, so neither could reveal an unwritten part. With the present helper, a skipped hour in "PTP 10:30:00" gives an indeterminate value. With the new one it gives -777 every time, and gtest prints that number in the failure.

The time table has a related blind spot. "PTP 15 00:00:00" expects hour, minute and second all to be 0, and "PTP 05-01 08:00:00" expects the same for minute and second. A parser that exchanged the minute and the second on the `PTP` path would still satisfy both rows. I keep them, since zero is a value worth checking, and add "PTP 12-31 23:58:59" and "PTP 15 06:07:08", where each given part differs from the others.

The existing rows around that place write their numbers with two digits, so they do not separate padding done by the formatter from digits copied out of the input. "TTP 2014-5-1 9:3:7" does: the parts are 2014, 5, 1, 9, 3 and 7, and the text is "2014年05月01日 09时:03分:07秒". The `PTP` form gets the same treatment with "PTP 5-1 8:3:7".

A date followed by a space and nothing else is the last gap in the table. The space ends the day, no colon follows, and the empty rest reads as second 0, so "TTP 2014-05-01 " gives day 1, no hour, no minute and second 0. Its text is "2014年05月01日:00秒". This looks odd, but it follows from the same rule as the existing row without the trailing space, where "01" becomes the second. I pin the behaviour as it stands and do not argue about whether it is pretty.

The loop over this table only compares the text built from an empty start. The header states a rule for the starting text: a year replaces it, and the other parts are appended. Each row already carries what is needed to apply that rule, because `c.parts[0]` is -1 exactly when there is no year. So the loop can derive the second expectation, and I do not need another column that repeats every text. For "PTP 15 06:07:08" and the start "开始" it expects "开始15日 06时:07分:08秒", while for a `TTP` row it expects the row's text alone.

I did consider deriving the expected display text from the parts as well. That would amount to a second copy of the formatter inside the test, and a mistake could then sit in both places. Literal texts in the table stay readable and independent, so only the one-line choice between replacing and appending is computed.

For expressions that carry no time, the present list has a lower-case "ttp" expression but no lower-case `PTP` one, and nothing that is a bare date or clock time. The header says any text outside the listed forms gives -1 for all six parts. I add "ptp 10:30:00", "Ptp 05-01 08:00:00", "2014-05-01 10:30:00" and "10:30:00". The last two matter most, because they contain valid separators and would produce plausible parts if the tag check were ever dropped. The loop body already checks the parts, the empty text and the preserved start, so it needs no change.

The range test promises that numbers are held at the ends of the int range, yet its assertions only reach 2147483647. The lower end needs some care to reach, because a dash is also a separator. In "TTP 2014-05--99999999999" the first two dashes end the year and the month, and the remaining "-99999999999" keeps its sign and becomes the second. The expected value is the smallest int. This is the same route by which the existing case obtains -2.

I also want the exact edges, since a limit is where an off-by-one error hides. "PTP 2147483646:2147483647:2147483648" must give 2147483646, 2147483647 and 2147483647. On the negative side, -2147483647 must survive unchanged, while -2147483648 and anything below it must give the minimum. I take that minimum from `std::numeric_limits<int>`, because 2147483648 does not fit an int and negating such a literal behaves differently between compilers. That needs the `<limits>` header.

The requirement tests convert their encodings by hand at the call, which makes the assertion hard to read. The level test compares GB18030 strings directly, so a mismatch would print bytes that are not readable as UTF-8. A small `ConditionText` helper that takes and returns UTF-8, as `TimeText` does, settles both. The kind table's loop then reads as plain arguments, and its inputs and expectations are the same as before.

That helper has one trap. The conversion functions return an empty string when they fail, so an unexpected text with invalid bytes would look empty after conversion. For kinds above 4, which the header documents as empty, I therefore compare the result of `GetActivityConditionText` directly. The loop covers 5 to 255 with both outcomes. It counts in an int, because a `uint8_t` counter would wrap from 255 to 0 and never end.

The level test passes "30" and "25" and expects both numbers, but ingots and VIP level have no counterpart next to it. I turn it into a table over kinds 2 to 4, and the original level case is its first row. The table also has met rows with a current value of 25 below the required 30, and an unmet level row with 40 above it. They pin that the `met` argument decides which text appears: the function receives finished texts, so it has no business comparing them as numbers.

All of this stays on the test side, and no expectation asks the game for anything new. The values follow from the header's description and from the rules the existing rows already establish. If one of them fails, the place to look first is the parser or the formatter, because the helpers themselves only convert encodings and prepare the array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "game/data/TextConvert.h"
@@ -12,11 +13,15 @@
 
 using Parts = std::array<int, 6>;
 
-// The array is not initialised, so the result is meaningful because the parser writes all six
-// parts, with -1 for a part the expression lacks. The order is year, month, day, hour, minute,
-// second.
+// No case expects this value: it is neither the -1 of a missing part nor the 0 of an empty one.
+constexpr int kUnwritten = -777;
+
+// The parser has to write all six parts, with -1 for a part the expression lacks. Each one starts
+// as kUnwritten, so a part that is skipped fails the comparison instead of passing by chance. The
+// order is year, month, day, hour, minute, second.
 Parts Parse(const std::string& expr) {
   Parts p;
+  p.fill(kUnwritten);
   ParseActivityTimeExpr(expr, p[0], p[1], p[2], p[3], p[4], p[5]);
   return p;
 }
@@ -27,6 +32,12 @@
   std::string text = UTF8ToGB18030(start);
   GetActivityTimeText(text, expr);
   return GB18030ToUTF8(text);
+}
+
+// Takes and gives UTF-8 like TimeText. A failed conversion gives an empty text too, so a test that
+// expects an empty text has to look at the unconverted result instead.
+std::string ConditionText(uint8_t kind, const std::string& need, const std::string& current, bool met) {
+  return GB18030ToUTF8(GetActivityConditionText(kind, UTF8ToGB18030(need), UTF8ToGB18030(current), met));
 }
 
 TEST(ActivityTexts, TimeExpressionsGiveTheirPartsAndTheirText) {
@@ -42,6 +53,14 @@
       {"PTP 10:30:00", {-1, -1, -1, 10, 30, 0}, " 10时:30分:00秒"},
       {"PTP 05-01 08:00:00", {-1, 5, 1, 8, 0, 0}, "05月01日 08时:00分:00秒"},
       {"PTP 15 00:00:00", {-1, -1, 15, 0, 0, 0}, "15日 00时:00分:00秒"},
+      // Every given part has a value of its own, so two exchanged parts are noticed.
+      {"PTP 12-31 23:58:59", {-1, 12, 31, 23, 58, 59}, "12月31日 23时:58分:59秒"},
+      {"PTP 15 06:07:08", {-1, -1, 15, 6, 7, 8}, "15日 06时:07分:08秒"},
+      // The text pads to two digits what the expression writes with one.
+      {"TTP 2014-5-1 9:3:7", {2014, 5, 1, 9, 3, 7}, "2014年05月01日 09时:03分:07秒"},
+      {"PTP 5-1 8:3:7", {-1, 5, 1, 8, 3, 7}, "05月01日 08时:03分:07秒"},
+      // The space ends the day, and the empty rest after it is second 0.
+      {"TTP 2014-05-01 ", {2014, 5, 1, -1, -1, 0}, "2014年05月01日:00秒"},
       // The rest after the last separator is the second.
       {"TTP 2014-05-01", {2014, 5, -1, -1, -1, 1}, "2014年05月:01秒"},
       // The fourth character is skipped whatever it is.
@@ -53,13 +72,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Parse(c.expr), c.parts) << c.expr;
     EXPECT_EQ(TimeText(c.expr), c.text) << c.expr;
+    // A year replaces the starting text, and without one the parts are appended to it.
+    const std::string started = c.parts[0] == -1 ? "开始" + std::string(c.text) : std::string(c.text);
+    EXPECT_EQ(TimeText(c.expr, "开始"), started) << c.expr;
   }
 }
 
 TEST(ActivityTexts, NoTimeLeavesTheStartingText) {
   // The tag has to be upper case and followed by a fourth character. "TTP" alone therefore gives
   // no parts, whereas "PTP " in the test above already gives second 0.
-  for (const char* expr : {"A", "NS", "TTP", "PTP", "ttp 2014-05-01 10:30:00", "", "AB", "N"}) {
+  // A date or a clock time without a tag gives no parts either.
+  for (const char* expr : {"A", "NS", "TTP", "PTP", "ttp 2014-05-01 10:30:00", "", "AB", "N", "ptp 10:30:00",
+                           "Ptp 05-01 08:00:00", "2014-05-01 10:30:00", "10:30:00"}) {
     EXPECT_EQ(Parse(expr), Parts({-1, -1, -1, -1, -1, -1})) << expr;
     EXPECT_EQ(TimeText(expr), "") << expr;
     EXPECT_EQ(TimeText(expr, "开始"), "开始") << expr;
@@ -76,6 +100,16 @@
   // The first dash ends an empty year, which reads as 0. The month runs to the next dash and is
   // held at 2147483647, and what remains, "-2", is the second.
   EXPECT_EQ(Parse("TTP -99999999999 --2"), Parts({0, 2147483647, -1, -1, -1, -2}));
+  // Up to the upper end a number is read as it is, and one step beyond gives the end.
+  EXPECT_EQ(Parse("PTP 2147483646:2147483647:2147483648"),
+            Parts({-1, -1, -1, 2147483646, 2147483647, 2147483647}));
+  // The first two dashes end the year and the month, so the third is the sign of the second.
+  EXPECT_EQ(Parse("TTP 2014-05--2147483647"), Parts({2014, 5, -1, -1, -1, -2147483647}));
+  constexpr int kMin = std::numeric_limits<int>::min();
+  for (const char* expr :
+       {"TTP 2014-05--2147483648", "TTP 2014-05--2147483649", "TTP 2014-05--99999999999"}) {
+    EXPECT_EQ(Parse(expr), Parts({2014, 5, -1, -1, -1, kMin})) << expr;
+  }
 }
 
 TEST(ActivityTexts, RequirementTextsByKind) {
@@ -105,15 +139,41 @@
   for (const auto& c : cases) {
     // Kind 1 needs an item text and the others a number, while the current value is the same item
     // text throughout. That makes it easy to see in the result which argument went where.
-    const std::string need = UTF8ToGB18030(c.kind == 1 ? "玄铁x2" : "30");
-    EXPECT_EQ(GB18030ToUTF8(GetActivityConditionText(c.kind, need, UTF8ToGB18030("玄铁x1"), c.met)), c.text)
-        << int(c.kind) << " " << c.met;
+    const std::string need = c.kind == 1 ? "玄铁x2" : "30";
+    EXPECT_EQ(ConditionText(c.kind, need, "玄铁x1", c.met), c.text) << int(c.kind) << " " << c.met;
   }
 }
 
-TEST(ActivityTexts, LevelNotMetShowsTheRequiredAndTheCurrentLevel) {
-  EXPECT_EQ(GetActivityConditionText(2, "30", "25", false),
-            UTF8ToGB18030("要求等级[color=ff0000ff]30[/color] 当前等级[color=ff0000ff]25[/color]"));
+TEST(ActivityTexts, KindsAboveFourGiveAnEmptyTextMetOrNot) {
+  // The counter is an int because a uint8_t would wrap after 255.
+  for (int kind = 5; kind <= 255; ++kind) {
+    for (bool met : {true, false}) {
+      EXPECT_EQ(GetActivityConditionText(uint8_t(kind), "30", "25", met), "") << kind << " " << met;
+    }
+  }
+}
+
+TEST(ActivityTexts, NumberRequirementsFollowTheOutcomeTheyAreGiven) {
+  // The required value is 30 throughout. The outcome alone selects the text: the values are not
+  // compared, so a lower current value can be met and a higher one unmet.
+  const struct {
+    uint8_t kind;
+    const char* current;
+    bool met;
+    const char* text;
+  } cases[] = {
+      {2, "25", false, "要求等级[color=ff0000ff]30[/color] 当前等级[color=ff0000ff]25[/color]"},
+      {3, "25", false, "需要拥有元宝[color=ff0000ff]30[/color] 当前拥有元宝[color=ff0000ff]25[/color]"},
+      {4, "25", false, "需要Vip等级[color=ff0000ff]30[/color] 当前Vip等级[color=ff0000ff]25[/color]"},
+      {2, "40", false, "要求等级[color=ff0000ff]30[/color] 当前等级[color=ff0000ff]40[/color]"},
+      {2, "25", true, "达到等级[color=ff0000ff]30[/color]"},
+      {3, "25", true, "拥有元宝[color=ff0000ff]30[/color]"},
+      {4, "25", true, "Vip等级达到[color=ff0000ff]30[/color]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConditionText(c.kind, "30", c.current, c.met), c.text)
+        << int(c.kind) << " " << c.current << " " << c.met;
+  }
 }
 
 TEST(ActivityTexts, ServerTextsAreShownAsTheyComeNeverAsAFormat) {
